When the animation video test cannot read its video back, the failure does not say why. If ffprobe or ffmpeg is missing, exits with an error or is killed, the test only sees short or empty output. It then reports an empty field where "10" was expected, or a wrong byte count. Failures of the checks on the frame count, size, frame rate and decoded length should show which command ran, how it ended and how much it printed, so that a broken tool can be told from a broken video. What passes today must still pass.

The helper run_output starts a command with popen, collects its standard output and returns it as a string. Its own comment admits the gap: when popen fails the result is empty, and the status from pclose is thrown away. The caller therefore gets the same empty string whether the program is absent, rejects the file, or runs and prints nothing. That information exists only inside the helper, so that is where it has to be picked up.

The effect shows in the two places that use the output. The ffprobe lines are split at the equals sign into the fields map, and four EXPECT_EQ checks read that map with operator[], which yields an empty string for an absent key. The ffmpeg output goes straight into a byte count check. Suppose ffprobe is not installed. The shell exits with status 127, lines is empty, and all four checks fail by comparing "" with "10", "64", "48" and "25/1". Nothing in those messages points to the missing program, and a reader would first suspect the encoder.

I want run_output to fill a second string, report, with the command line, how the command ended and the number of bytes it printed. In the missing ffprobe case the report is the ffprobe command line followed by "exit status 127, 0 bytes of output". The shell's own complaint still goes to the test program's standard error, as it does now, but that may sit far from the failed check in a log. I do not merge standard error into the output, because the ffmpeg call writes raw RGB bytes to standard output and any text mixed in would spoil the frames.

The obvious alternative is to fail inside run_output as soon as the status is not zero. I decide against it because it adds a new condition to a test that is meant to judge the video. A tool that delivers the complete, correct stream and still returns a non-zero status passes today, and it should go on passing. pclose can also return -1 when the status has already been collected elsewhere in the process, which says nothing about the output. So the status is only described, and the existing checks still decide.

There are four ways for a command to end, and the report has to keep them apart. popen can return null, which gives "not started" with the errno text. pclose can return -1, which gives "exit status unknown", again with the errno text. Otherwise WIFEXITED separates a normal exit, shown with its exit status, from a signal, shown with its number. pclose does not report stopped children, so the last branch can safely use WTERMSIG. These macros need sys/wait.h, and the error texts need cerrno and cstring. The file already relies on popen, so a POSIX header brings no new platform demand.

For the ffprobe checks I keep the whole output in a string named probe and put the four comparisons in a small block under a SCOPED_TRACE holding the report and that output. Appending the same message to four lines would only repeat it. The block matters too: without it the trace would stay active to the end of the test and be attached to later failures about frame differences, where it would only distract. Printing the raw ffprobe text also shows whether a field is missing or merely has another value.

For the ffmpeg output the report goes on the ASSERT_EQ itself, together with the number of whole frames received. One raw frame is 64 × 48 × 3 = 9216 bytes, so the check wants 92160. If the decoder delivers 64512 bytes, today's message gives only the two totals. With the report, it also says how ffmpeg ended and that 7 whole frames arrived. An exit status of 0 with 7 frames points to the video, while a signal or an error status points to the tool.

No expected value changes, and none of the checks in these lines is dropped or loosened, so a passing run behaves as before apart from building two short strings. I see no need for a separate test of the report: it is text for a failing check, and its wording is not something another test should depend on. What needs care is that run_output returns exactly the same bytes as before, since the frame comparisons slice them by offset, and the reading loop stays as it is.

@@ -40,10 +40,14 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -64,19 +68,30 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
-// Output of a command line built only from the test's own plain temp paths.
-std::string run_output(const std::string& command)
-{
-    std::string out;
-    // Reads the command's whole standard output; if popen fails the result is empty, and the exit
-    // status from pclose is not looked at.
+// Output of a command line built only from the test's own plain temp paths. `report` gets the
+// command line, how it ended and how much it printed, for the messages of the checks on it.
+std::string run_output(const std::string& command, std::string& report)
+{
+    std::string out, end;
+    // Reads the command's whole standard output; if popen fails the result is empty. A command
+    // that fails does not fail the test here: the checks on its output decide, and show `report`.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             out.append(buffer.data(), n);
-        pclose(pipe);
-    }
+        // The shell exits with status 127 when it does not find the program.
+        const int status = pclose(pipe);
+        if (status == -1)
+            end = std::string("exit status unknown: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            end = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = std::string("not started: ") + std::strerror(errno);
+    }
+    report = command + "\n" + end + ", " + std::to_string(out.size()) + " bytes of output";
     return out;
 }
 
@@ -306,23 +321,30 @@
     std::map<std::string, std::string> fields;
     // ffprobe prints one key=value line per field, and count_frames makes it decode the stream so
     // that nb_read_frames is the real frame count.
-    std::istringstream lines(run_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
-                                        video.string() + "'"));
+    std::string probe_report;
+    const std::string probe = run_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
+                                         video.string() + "'", probe_report);
+    std::istringstream lines(probe);
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
     // The walk lasts 0.1 + 0.18 + 0.1 = 0.38 s; at 25 fps a frame falls every 0.04 s, at 0 through
     // 0.36, ten in all.
-    EXPECT_EQ(fields["nb_read_frames"], "10");
-    EXPECT_EQ(fields["width"], "64");
-    EXPECT_EQ(fields["height"], "48");
-    EXPECT_EQ(fields["r_frame_rate"], "25/1");
+    {
+        SCOPED_TRACE(probe_report + "\n" + probe);
+        EXPECT_EQ(fields["nb_read_frames"], "10");
+        EXPECT_EQ(fields["width"], "64");
+        EXPECT_EQ(fields["height"], "48");
+        EXPECT_EQ(fields["r_frame_rate"], "25/1");
+    }
 
     // ffmpeg decodes every frame to raw RGB at 9216 bytes each, so ten frames make 92160 bytes.
-    const std::string rgb = run_output("ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -");
+    std::string decode_report;
+    const std::string rgb = run_output("ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -",
+                                       decode_report);
     const size_t size = size_t(width) * height * 3;
-    ASSERT_EQ(rgb.size(), 10 * size);
+    ASSERT_EQ(rgb.size(), 10 * size) << decode_report << ", " << rgb.size() / size << " whole frames";
     auto frame_at = [&](int k) { return rgb.substr(size_t(k) * size, size); };
     // Frames 0 to 2 (0, 0.04 and 0.08 s) lie in the first 0.1 s hold and nearly match. Frames 3 to
     // 6 (0.12 to 0.24 s) lie in the pan ending at 0.28 s, and each one moves visibly. Frames 8 and
